The code that gives pooled objects back is written out twice, once for inbound and once for outbound. This covers single elements, batch containers and whole batches. The two copies must follow the same rules, yet the reason a buffer goes back before its element is explained only in the outbound batch function. A fix to one direction can easily miss the other, and a missed reference or a wrong order corrupts the pools quietly.

State the return rules in one place for both directions. Callers must see no difference: same functions, same order of returns, same references dropped.

The return side of DevicePools consists of three pairs of functions. PutInboundElement and PutOutboundElement call clearPointers and then Put on their element pool. PutInboundElementsContainer and PutOutboundElementsContainer clear elems, reset peer and put the container back. PutInboundBatch and PutOutboundBatch loop over elems, give back each buffer and each element, and finish with the container. Within each pair the statements are the same, and only the element type and the pools differ.

Nothing is wrong with the results today, so this is about how the rules are kept. Each rule here is easy to break without noticing. If peer.reset() goes missing in one direction, pooled containers of that direction keep a peer alive. If the two calls in one batch loop are swapped, the buffer pointer is already null when it is read. Neither mistake fails to compile, and neither shows up at the place where it is made.

The comments have already drifted apart. The outbound loop says that the buffer goes first because returning the element clears its buffer pointer. The inbound loop depends on the same fact and says nothing. Someone who edits only the inbound function gets no warning, and copying the comment across would just leave one more thing to keep in step.

I therefore write the rules once, as three function templates in an unnamed namespace: putElement, putContainer and putBatch. They are parameterised on the element type, since both container types are instances of ElementsContainer and differ only in that argument. The six member functions keep their signatures, and each becomes a single call that names the pools of its direction. The peer, send and receive code calls these members by name, so they have to stay as they are.

I considered a template member on DevicePools, but that needs a declaration in the class and so widens the change for something no caller should use. A macro would hide the types. Passing a callable for the element step would also work, but it makes the loop harder to read than passing the pool itself. Free templates that take the pools by reference are the smallest form that still reads like the present code.

Taking the pools as arguments brings the risk of passing the wrong one, and the signatures deal with that. In putBatch the same Elem has to be deduced from the element pool, from the container pool and from the container pointer. If PutInboundBatch named outboundElements by mistake, deduction would conflict and the call would not compile. The message buffers have one pool for both directions, so putBatch takes the DevicePools object and calls PutMessageBuffer on it, just as the loops do now.

Take an outbound batch with two elements, e1 holding buffer b1 and e2 holding buffer b2. The present function returns b1, clears and returns e1, returns b2, clears and returns e2, then empties elems, resets peer and returns the container. Under the new lines PutOutboundBatch calls putBatch with outboundElements and outboundElementsContainer, and the sequence is again b1, e1, b2, e2, container. Because each free list receives its objects in the same order, later takes probably hand them out in the same order as well.

An empty batch is the other case worth walking through. With no entries in elems the loop body never runs, in the present functions and in putBatch alike, and the container is still emptied, released from its peer and returned. For a single inbound element, PutInboundElement calls clearPointers and then Put today, and putElement performs those two calls in that order. clearPointers stays a member of each element type, so whatever one direction has to release beyond the other remains its own business and the template needs no special case.

One detail in the container step deserves care. Resetting peer may drop the last reference, so a peer's destructor can run at that point, before the container is back in its pool. I keep that order: elems is cleared first, then peer is reset, then Put is called. I do not want to move the reset after Put, because by then another thread may already have taken the container. The comment on putBatch now gives the reason for the buffer order once, and it refers to putElement, which is the function that clears the pointer.

Since the behaviour is meant to be identical, existing tests of the pools should pass untouched. A test that pins the shared rules down would run the same checks for both directions: return a batch whose elements hold a keypair and whose container holds a peer, then check through weak pointers that both are released. It would also take the buffers again and check that none is null, since a null buffer is what a swapped order would produce. With one implementation behind both directions, a future mistake would show in both halves of such a test.

@@ -37,14 +37,45 @@
       inboundElements(PreallocatedBuffersPerPool, [] { return std::make_unique<QueueInboundElement>(); }),
       outboundElements(PreallocatedBuffersPerPool, [] { return std::make_unique<QueueOutboundElement>(); }) {}
 
+namespace {
+
+// The rules for giving objects back, the same for both directions. The member functions below only
+// name the pools of their direction; Elem ties these together, so mixing the directions does not
+// compile.
+
+template <class Elem>
+void putElement(WaitPool<Elem>& elements, Elem* e) {
+  e->clearPointers();
+  elements.Put(e);
+}
+
+// The peer is let go before Put, because afterwards another thread may already hold the container.
+template <class Elem>
+void putContainer(WaitPool<ElementsContainer<Elem>>& containers, ElementsContainer<Elem>* c) {
+  c->elems.clear();
+  c->peer.reset();
+  containers.Put(c);
+}
+
+template <class Elem>
+void putBatch(DevicePools& pools, WaitPool<Elem>& elements, WaitPool<ElementsContainer<Elem>>& containers,
+              ElementsContainer<Elem>* c) {
+  for (Elem* e : c->elems) {
+    // The buffer goes first, because putElement clears the element's buffer pointer.
+    pools.PutMessageBuffer(e->buffer);
+    putElement(elements, e);
+  }
+  putContainer(containers, c);
+}
+
+}  // namespace
+
 void DevicePools::PutInboundElement(QueueInboundElement* e) {
-  e->clearPointers();
-  inboundElements.Put(e);
+  putElement(inboundElements, e);
 }
 
 void DevicePools::PutOutboundElement(QueueOutboundElement* e) {
-  e->clearPointers();
-  outboundElements.Put(e);
+  putElement(outboundElements, e);
 }
 
 QueueInboundElementsContainer* DevicePools::GetInboundElementsContainer() {
@@ -62,32 +93,19 @@
 }
 
 void DevicePools::PutInboundElementsContainer(QueueInboundElementsContainer* c) {
-  c->elems.clear();
-  c->peer.reset();
-  inboundElementsContainer.Put(c);
+  putContainer(inboundElementsContainer, c);
 }
 
 void DevicePools::PutOutboundElementsContainer(QueueOutboundElementsContainer* c) {
-  c->elems.clear();
-  c->peer.reset();
-  outboundElementsContainer.Put(c);
+  putContainer(outboundElementsContainer, c);
 }
 
 void DevicePools::PutOutboundBatch(QueueOutboundElementsContainer* c) {
-  for (auto* e : c->elems) {
-    // The buffer goes first, because PutOutboundElement clears the element's buffer pointer.
-    PutMessageBuffer(e->buffer);
-    PutOutboundElement(e);
-  }
-  PutOutboundElementsContainer(c);
+  putBatch(*this, outboundElements, outboundElementsContainer, c);
 }
 
 void DevicePools::PutInboundBatch(QueueInboundElementsContainer* c) {
-  for (auto* e : c->elems) {
-    PutMessageBuffer(e->buffer);
-    PutInboundElement(e);
-  }
-  PutInboundElementsContainer(c);
+  putBatch(*this, inboundElements, inboundElementsContainer, c);
 }
 
 }  // namespace orvane::device
